`weekdayNumbers` is harder to read than its rule. Blanks are stripped one character at a time, and the requirement of exactly seven numbers is spread over an endless loop, a counter and a check after the loop. Make the parsing state its rule plainly, so that a reader can verify it against the comment above it. Every text must give the same result as today.

`weekdayNumbers` has a simple contract: seven whole numbers separated by commas, blanks allowed around each, and `std::nullopt` for anything else. The present loop hides that. It is a `for (;;)` that leaves through a `break` when no comma is left. The count of seven is enforced twice: `count == numbers.size()` inside the long condition stops an eighth part, and `count != numbers.size()` after the loop catches too few. The trimming takes two `while` loops that call `erase` and `pop_back` on a mutable `part`, one character per pass.

Since the array size is fixed, I let the loop run over its seven places. A single check then covers the count: a comma must follow each number except the last, so `comma == std::string::npos` has to agree with `last`. If the commas run out early or one is left after the seventh number, the two disagree and the text is refused. The counter, the `break` and the check after the loop are then unnecessary. Trimming becomes a small helper, `trimmed`, built on `find_first_not_of` and `find_last_not_of`, and `part` can be `const`.

I considered splitting with `std::getline` on a string stream, but it yields no final empty field after a trailing comma. "1,2,3,4,5,6,7," would then look like seven good numbers, whereas today it is refused because the eighth part is empty. Searching for the comma directly keeps that case visible. I also keep `std::stoi` behind the digit check and the nine-character limit, because those already ensure the value fits an `int`, and the cap through `std::min` stays as it is.

Take "1, 2,3,4,5,6,40" with `most` 30. Under the present lines the second part starts as " 2", loses its blank through `erase`, and the seventh number is capped, giving 1, 2, 3, 4, 5, 6, 30. Under the new lines `trimmed` returns "2" and the result is the same. For "1,2,3" the present loop breaks with `count` at 3 and the check after it returns none; the new loop returns none at the third place, where no comma is found although `last` is false. For "1,2,3,4,5,6,7,8" the present code refuses the eighth part, while the new code refuses at the seventh place because a comma is still there.

Two details need care. A part made of blanks alone has no first non-blank character, so `trimmed` must return an empty string before computing a length, and the existing `part.empty()` check then refuses it. At the last place `comma` is `npos`, so `comma - from` is a very large count, which `substr` clamps to the end of the text; `from` then wraps to 0, but the loop is over. Callers pass caps of 255 and 1440 and need no change. A test should pin down tabs and spaces around a number, a blank part, six and eight numbers, a trailing comma, and a ten-digit part.

@@ -19,6 +19,15 @@
 
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr int kSecondsInADay = 86'400;
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -42,30 +51,22 @@
 // Each is capped at most: "1,2,3,4,5,6,40" with most 30 ends in 30.
 std::optional<std::array<int, 7>> weekdayNumbers(const std::string& text, int most) {
     std::array<int, 7> numbers{};
-    std::size_t count = 0;
     std::size_t from = 0;
-    for (;;) {
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
         const std::size_t comma = text.find(',', from);
-        std::string part =
-            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) {
-            part.erase(part.begin());
-        }
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) {
-            part.pop_back();
-        }
-        if (part.empty() || part.size() > 9 || count == numbers.size() ||
+        const bool last = place + 1 == numbers.size();
+        // A comma follows each number but the last.
+        if ((comma == std::string::npos) != last) {
+            return std::nullopt;
+        }
+        // With no comma left, the part runs to the end of the text.
+        const std::string part = trimmed(text.substr(from, comma - from));
+        if (part.empty() || part.size() > 9 ||
             part.find_first_not_of("0123456789") != std::string::npos) {
             return std::nullopt;
         }
-        numbers[count++] = std::min(std::stoi(part), most);
-        if (comma == std::string::npos) {
-            break;
-        }
+        numbers[place] = std::min(std::stoi(part), most);
         from = comma + 1;
-    }
-    if (count != numbers.size()) {
-        return std::nullopt;
     }
     return numbers;
 }
